Collecting and checking the documents' schema examples does more work than it needs to. Line numbers are counted again from the top of the document for each block. Blocks and their lines are copied just to be looked at, and each good example is checked twice over before its source is emitted. This cost grows with the documents and is paid whenever the tests run.

Make this cheaper while keeping the same examples, places, schema texts and verdicts. Also pin down with a small test which line a quoted complaint belongs to and how a quotation ending in "..." matches.

The work in this test file is mostly text scanning. It finds fenced blocks in a few documents, turns each into a whole schema, and compares the complaints with those quoted. Nothing here is slow for one block, but several steps repeat work that is already done, and one of them grows with the square of the document's length. I want to remove that repetition without changing what is collected or judged.

The clearest case is the loop over `fence` in `examplesIn`. For every block it calls `std::count` from `all.begin()` up to `begin` to get the line number for `place`. With many blocks spread evenly over a document, the top is read again for each one. It also resumes the search at `at + 1`, so the body it has just searched for the closing backticks is searched again for the next fence.

Both have the same cure: carry the position along. I keep the running `line` and the offset `counted` up to which newlines are already counted, and add only the newlines between that offset and the new `begin`. The next search starts at `end`, the closing backticks. That is safe because `fence` itself begins with three backticks in every call, and `end` is the first place at or after `begin` where three backticks stand. No further fence can therefore start before `end`.

Take a document whose lines are "x", a fence, one attribute table, the closing backticks, "y" and a second fence. Today the first block gets line 2, and the second gets line 6 by counting six newlines from the start. With the running count the first block again gives 2. The second adds the four newlines after the first `begin` and also arrives at 6. The places printed in traces stay as they are.

The unclosed block needs a thought, because `end` is then `npos`. The present code passes `npos - begin` as the length to `substr`, which clamps it to the rest of the document. The same arithmetic on a `std::string_view` clamps in the same way. Searching for `fence` from `npos` finds nothing, so the loop ends, and it would end today too, since no backticks follow.

`completed` receives a fresh copy of each block and builds `nameSpace` and `rest` as strings on every call, even when it returns the block untouched. I let it take a `std::string_view`, make the two pieces `constexpr` views, and put the result together with `fmt::format`. One trap is `block[0]`: on an empty `std::string` it yields a null character, but on an empty view it is undefined. `starts_with('{')` and `starts_with('[')` are well defined for an empty block, which still falls through to the last return. The braces of the attribute in that return have to be doubled, because they now stand in a format string.

In `OfTheDocumentsAreCompiled` the repeated work is in the schema compiler rather than in the scanning. `complaintsOf` reads and checks the text, and then `good` calls `complaintsOf` again and reads the text once more to return the file. That makes three reads and two checks for each good example. By the time `good` is reached, the loop has already skipped any example with complaints, so its check can tell nothing new. Calling `readText` directly leaves two reads and one check. The path stays "Toy.toml", which is also the default of `good`, so the stem and therefore `vekInitToy` are unaffected.

I could get down to a single read by calling `readText` and `check` here and joining their complaints by hand. That would repeat the body of `complaintsOf` in this test, and the two could drift apart. Returning the file from the shared helper would be another way, but it changes a header that other tests probably use. One remaining extra read is a fair price for leaving the helper alone.

`quotedIn` copies the whole schema into an `istringstream` and then copies every line into `line`, although only the quoted complaints need to become strings. Cutting lines off a view does the same job, provided it agrees with `std::getline` at the end of the text. A final newline must not produce an extra empty line, and a last line without a newline must still count. Removing `line.size() + 1` characters, capped at what is left, gives both. With `istringstream` gone, `<sstream>` gives way to `<string_view>`.

`says` is the smallest gain, since the three characters it cuts off hardly cost anything. Still, it belongs to the same pass over the quotations, and with views it states its rule directly: without a trailing "..." the texts must be equal, otherwise the found text must start with what precedes the dots. A found text shorter than that prefix fails under `compare` today and fails under `starts_with` as well.

Since the line walk is now written by hand, I want a test that does not depend on what the documents happen to contain. The schema "a", two error comments, an empty line, "b" and a last error comment without a newline should give "1: x", "1: y..." and "5: z". That covers two complaints sharing one faulty line, the counting of empty lines and the missing final newline. An empty schema should quote nothing. For `says`, a long text against "1: name..." should match, while "1: na" against it and "1: name" against "1: nam" should not. The present functions give these same answers, so the test describes behaviour that is kept.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace Schemac::Test {
 namespace {
@@ -22,14 +22,14 @@
 
 // The block as a whole file: attributes alone get a type around them, types alone a namespace, a namespace alone a
 // type.
-std::string completed(std::string const& block) {
-  std::string const nameSpace = "namespace = \"Acme\"\n";
-  std::string const rest = "name = \"Toy\"\ndoc = \"a toy\"\nattributes = [\n";
-  if (block.rfind("{ number = 2,", 0) == 0) return nameSpace + "[[value]]\n" + rest + block + "]\n";
-  if (block[0] == '{') return nameSpace + "[[entity]]\n" + rest + block + "]\n";
-  if (block[0] == '[') return nameSpace + block;
-  if (block.find('[') != std::string::npos) return block;
-  return block + "[[value]]\n" + rest + "{ number = 2, name = \"a\", type = \"U8\", doc = \"a\" } ]\n";
+std::string completed(std::string_view block) {
+  constexpr std::string_view nameSpace = "namespace = \"Acme\"\n";
+  constexpr std::string_view rest = "name = \"Toy\"\ndoc = \"a toy\"\nattributes = [\n";
+  if (block.starts_with("{ number = 2,")) return fmt::format("{}[[value]]\n{}{}]\n", nameSpace, rest, block);
+  if (block.starts_with('{')) return fmt::format("{}[[entity]]\n{}{}]\n", nameSpace, rest, block);
+  if (block.starts_with('[')) return fmt::format("{}{}", nameSpace, block);
+  if (block.find('[') != std::string_view::npos) return std::string(block);
+  return fmt::format("{}[[value]]\n{}{{ number = 2, name = \"a\", type = \"U8\", doc = \"a\" }} ]\n", block, rest);
 }
 
 // The blocks that begin with the line `fence`.
@@ -38,11 +38,17 @@
   for (char const* file : files) {
     std::ifstream in(sourceDirectory() / file);
     std::string const all{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t at = all.find(fence); at != std::string::npos; at = all.find(fence, at + 1)) {
+    std::string_view const text = all;
+    std::size_t counted = 0;  // `line` has the newlines before this place
+    std::ptrdiff_t line = 0;
+    for (std::size_t at = text.find(fence); at != std::string_view::npos;) {
       std::size_t const begin = at + fence.size();
-      examples.push_back(
-          {fmt::format("{}:{}", file, std::count(all.begin(), all.begin() + static_cast<long>(begin), '\n')),
-           completed(all.substr(begin, all.find("```", begin) - begin))});
+      std::size_t const end = text.find("```", begin);
+      std::string_view const passed = text.substr(counted, begin - counted);
+      line += std::count(passed.begin(), passed.end(), '\n');
+      counted = begin;
+      examples.push_back({fmt::format("{}:{}", file, line), completed(text.substr(begin, end - begin))});
+      at = text.find(fence, end);  // no fence stands inside a block
     }
   }
   return examples;
@@ -57,21 +63,24 @@
     Complaints const complaints = complaintsOf("Toy.toml", example.text);
     for (Complaint const& complaint : complaints) ADD_FAILURE() << toString(complaint);
     if (!complaints.empty()) continue;
-    EXPECT_NE(emit(good(example.text), "").source.find("loadSchemaFile(vekInitToy, Defined{})"), std::string::npos);
+    // Checked above, so reading is enough.
+    File const file = *readText("Toy.toml", example.text).file;
+    EXPECT_NE(emit(file, "").source.find("loadSchemaFile(vekInitToy, Defined{})"), std::string::npos);
   }
 }
 
 class RefusedExamples : public testing::TestWithParam<Example> {};
 
-std::vector<std::string> quotedIn(std::string const& schema) {
+std::vector<std::string> quotedIn(std::string_view schema) {
   std::vector<std::string> complaints;
-  std::istringstream in(schema);
   int faulty = 0;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  while (!schema.empty()) {
+    std::string_view const line = schema.substr(0, schema.find('\n'));
+    schema.remove_prefix(std::min(line.size() + 1, schema.size()));
     ++number;
     constexpr std::string_view mark = "# error: ";
-    if (line.rfind(mark, 0) == 0) {
+    if (line.starts_with(mark)) {
       complaints.push_back(fmt::format("{}: {}", faulty, line.substr(mark.size())));
     } else {
       faulty = number;
@@ -81,9 +90,19 @@
 }
 
 // A quotation may break off in "...".
-bool says(std::string const& found, std::string const& quoted) {
-  if (quoted.size() < 3 || quoted.substr(quoted.size() - 3) != "...") return found == quoted;
-  return found.compare(0, quoted.size() - 3, quoted, 0, quoted.size() - 3) == 0;
+bool says(std::string_view found, std::string_view quoted) {
+  if (!quoted.ends_with("...")) return found == quoted;
+  quoted.remove_suffix(3);
+  return found.starts_with(quoted);
+}
+
+TEST(Examples, QuoteComplaintsAboutTheLineAbove) {
+  EXPECT_EQ(quotedIn("a\n# error: x\n# error: y...\n\nb\n# error: z"),
+            (std::vector<std::string>{"1: x", "1: y...", "5: z"}));
+  EXPECT_TRUE(quotedIn("").empty());
+  EXPECT_TRUE(says("1: name is too long", "1: name..."));
+  EXPECT_FALSE(says("1: na", "1: name..."));
+  EXPECT_FALSE(says("1: name", "1: nam"));
 }
 
 TEST_P(RefusedExamples, DrawTheComplaintsThatTheyQuote) {
